When a user opens the actions of an order line, the menu entries carry only an icon and a label. To see what the line already has, such as its comment or its attached modifiers and conditions, the user has to open a sheet and go back again. A takeaway line hides its course as well, because the heading says "На виніс" instead.

Let the entries for comment, guest, submission, condition, modifier and repeat show the line's present value beside the label, kept short enough for a menu row. Entries with nothing to show, and the deletion entry, stay as they are, and so do the menu's title and subtitle.

The loop in showDishActionsMenu fills each V2AdaptiveAction with a value, an icon, a label and an objectName, plus an error colour for deletion. V2AdaptiveAction also has a detail string, and the loop leaves it empty. So the entry for comments reads the same whether the line has a comment or not, and the entry for modifiers does not say what is already attached. The data is at hand, because line is a full copy of the OrderDish taken just before the entries are computed.

The subtitle covers part of this, but not enough. For an unprinted line it gives price, submission text and guest, and for a printed line it gives quantity and price. Neither form mentions the comment or the attachments. The submission text has a gap of its own: submissionText tests takeaway first, so a takeaway line in course 3 yields "На виніс" and the course is not mentioned. The course still matters there, because it applies again once the line is switched back to the restaurant.

I could extend the subtitle instead, but its two formats are documented in the header and the rule tests compare them literally. A heading with price, course, guest, comment and modifiers would also be hard to read. The detail field puts each value beside the action that changes it, which is where the user looks when deciding whether to open the sheet.

I put the wording into a function detailFor, which takes the line, the action and the number of guests, and switches over DishAction in the same way as iconOf and keyOf. It stays in the unnamed namespace inside dish_actions. No other file needs it, and showDishActionsMenu already reaches keyOf and iconOf there through its using directive. An empty result means that the entry has nothing to add, and then it looks as it does today.

For submission I want the course words without the takeaway rule in front of them. I therefore move the choice between "Відкладено" and "Подача %1" into courseText, and submissionText returns that after its takeaway test. Its results do not change: takeaway still wins, then deferred, then the numbered course. The detail uses courseText alone for a normal line, and joins "На виніс" and the course with " · " for a takeaway line.

The guest detail needs the order's number of guests as well as the line's own guest number. Guest 0 stands for everyone, and the guest transfer sheet calls it "Всі", so I use the same word. Otherwise the text is "2 з 4" when the order has at least as many guests as the line's number, and a plain "2" when it does not. The second case matters because numberOfClients is -1 by default, and "2 з -1" would be nonsense.

Take an unsaved, unprinted takeaway line in course 3 for guest 2 of 4, with the comment "без солі", available modifiers, and two attached modifiers: Сир with quantity 2 and Бекон with quantity 1. Under the present lines all its entries have an empty detail, and submissionText gives "На виніс". Under the new lines the modifier entry says "Сир × 2, Бекон", the comment entry says "без солі", the guest entry says "2 з 4" and the submission entry says "На виніс · Подача 3". submissionText itself still gives "На виніс".

Length is the main risk, since a comment is free text and may contain line breaks. shortened first calls simplified, which turns breaks and runs of spaces into single spaces, and then limits the result to kDetailLength, which is 60. A comment of 75 letters without spaces becomes its first 59 letters and "…". If the cut would fall inside a surrogate pair, the whole pair is dropped, so an emoji at that position does not leave half a character behind.

A list of attachments deserves different treatment, because cutting it in the middle of a name would hide how many there are. attachmentsText adds names while the text fits into 60, and then ends with " та ще " and the number left over. With three names of 25 characters and quantity 1 each, the first two take 52 characters and the third would make 79, so the entry shows two names and "та ще 1". The first name is always shown. It is shortened before its quantity is appended, so a very long name cannot push the quantity out.

The limit is thus not an exact bound on an attachment detail: the quantity or the closing count can go a few characters beyond 60. I accept that, because both are short and are the part the user should not lose. How the menu widget lays out a long detail on a narrow screen, by wrapping or by eliding, still has to be checked. The limit keeps the text reasonable in either case.

The repeat entry shows conditions and modifiers together, because the repeat sheet asks for a count of each. This helps most on a line that is both saved and sent, which probably has no entries for condition and modifier any more. The deletion entry gets no detail, since it opens no question about a value of the line.

Timing does not add a new problem. The details are built before the menu is awaited, from the copy in line and from an order pointer that no wait has made stale. If another terminal changes the line while the menu is open, the details keep describing the moment it opened, just as the title and subtitle do. They are display text and are not read back, because the picked entry comes back as its value, which is still keyOf(action). I extend the comment at the copy to say this.

What a caller notices is limited to the extra text in the menu. The values, labels, object names and the order of the entries stay as they are, so a test that answers the menu with a key such as "comment" should work as before. The opening comment of the source should mention the new text too, and I include the vector header because the new helpers name std::vector directly.

A test should pin submissionText for a takeaway line with a course, a deferred line and a numbered course, to guard the split. The details are best checked through the shown menu, by finding the entry with objectName "dish_action_modifier" and reading its text. Useful cases are guest 0, an unknown number of guests, a comment with a line break, a comment just at 60 and just above it, and a list that overflows. How the widgets expose the detail text has to be looked up first.

@@ -1,6 +1,7 @@
 /*
- * Runs the actions a user can take on one order line: a menu offers what the line's state permits,
- * a sheet collects the answer, and the answer is written into the order. showDishActionsMenu waits
+ * Runs the actions a user can take on one order line: a menu offers what the line's state permits
+ * and shows beside an action what the line holds for it now, a sheet collects the answer, and the
+ * answer is written into the order. showDishActionsMenu waits
  * for the menu and hands over to runAction, which waits for the sheet or, for a deletion, calls
  * the host. The functions in dish_actions hold the rules and need only an order, no widgets; their
  * apply functions return an Effect that report turns into a host callback. The order may change
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace zarn {
 
@@ -37,6 +39,13 @@
 int courseNumber(const OrderDish& line)
 {
     return int(line.orderOfSubmission);
+}
+
+// The course alone, whether or not the line is takeaway.
+QString courseText(const OrderDish& line)
+{
+    if (isDeferred(line)) return QStringLiteral("Відкладено");
+    return QStringLiteral("Подача %1").arg(courseNumber(line));
 }
 
 V2Icon iconOf(DishAction action)
@@ -84,6 +93,86 @@
     return {};
 }
 
+// Where a comment, a name or a list of names is cut to fit beside the label of a menu entry.
+constexpr qsizetype kDetailLength = 60;
+
+// The text on one line and within kDetailLength: line breaks become spaces, and a text that is too
+// long ends in "…".
+QString shortened(const QString& text)
+{
+    const QString flat = text.simplified();
+    if (flat.size() <= kDetailLength) return flat;
+    qsizetype cut = kDetailLength - 1;
+    // A surrogate pair is one character (an emoji, say), so it is dropped as a whole.
+    if (flat.at(cut - 1).isHighSurrogate()) --cut;
+    return flat.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The name is shortened before the quantity is added, so a long name cannot hide the quantity.
+QString attachmentText(const OrderDish& attachment)
+{
+    const QString name = shortened(attachment.name);
+    if (attachment.quantity == 1) return name;
+    return name + QStringLiteral(" × ") + quantity_keypad::formatValue(attachment.quantity);
+}
+
+// "Сир × 2, Бекон". The first attachment is always named; once the next one would go beyond
+// kDetailLength, the rest are only counted: "Сир × 2, Бекон та ще 3".
+QString attachmentsText(const std::vector<OrderDish>& attachments)
+{
+    QString text;
+    int rest = int(attachments.size());
+    for (const OrderDish& attachment : attachments) {
+        QString next = text;
+        if (!next.isEmpty()) next += QStringLiteral(", ");
+        next += attachmentText(attachment);
+        if (!text.isEmpty() && next.size() > kDetailLength) {
+            return text + QStringLiteral(" та ще ") + QString::number(rest);
+        }
+        text = next;
+        --rest;
+    }
+    return text;
+}
+
+// Guest 0 has the same name as in the guest transfer sheet. The number of guests is left out when
+// the order has none chosen (-1) or fewer than the line's guest number.
+QString guestText(const OrderDish& line, int guests)
+{
+    if (line.clientsNumber == 0) return QStringLiteral("Всі");
+    if (guests < line.clientsNumber) return QString::number(line.clientsNumber);
+    return QStringLiteral("%1 з %2").arg(line.clientsNumber).arg(guests);
+}
+
+// What the line holds now for the action, shown beside its label; empty when there is nothing to
+// show. guests is the order's number of guests.
+QString detailFor(const OrderDish& line, DishAction action, int guests)
+{
+    switch (action) {
+    case DishAction::comment:
+        return shortened(line.comment);
+    case DishAction::guest:
+        return guestText(line, guests);
+    case DishAction::submission:
+        // A takeaway line keeps its course, which counts again once it is served in the restaurant.
+        if (line.takeaway) return submissionText(line) + QStringLiteral(" · ") + courseText(line);
+        return courseText(line);
+    case DishAction::repeat: {
+        // The repeat sheet asks for a count of each attachment, so both kinds are named here.
+        std::vector<OrderDish> attachments = line.conditions;
+        attachments.insert(attachments.end(), line.modifiers.begin(), line.modifiers.end());
+        return attachmentsText(attachments);
+    }
+    case DishAction::deletePosition:
+        return {};
+    case DishAction::condition:
+        return attachmentsText(line.conditions);
+    case DishAction::modifier:
+        return attachmentsText(line.modifiers);
+    }
+    return {};
+}
+
 // The action is still offered for the line as it is now (the line may have been saved, sent or
 // changed by another terminal while its sheet was open).
 bool stillAllowed(const OrderDish& line, DishAction action)
@@ -142,12 +231,11 @@
 }
 
 // Takeaway is tested first, so a takeaway line shows that text even when it is deferred or has a
-// course.
+// course. The submission entry of the menu names the course of such a line as well (detailFor).
 QString submissionText(const OrderDish& line)
 {
     if (line.takeaway) return QStringLiteral("На виніс");
-    if (isDeferred(line)) return QStringLiteral("Відкладено");
-    return QStringLiteral("Подача %1").arg(courseNumber(line));
+    return courseText(line);
 }
 
 QString subtitleFor(const OrderDish& line)
@@ -377,7 +465,9 @@
     if (!order) co_return;
     const qsizetype index = lineIndex(*order, lineId);
     if (index < 0) co_return;
-    // A copy, because a reference into the order could dangle while the menu is open.
+    // A copy, because a reference into the order could dangle while the menu is open. The title,
+    // the subtitle and the details of the entries describe this copy, so they show the line as it
+    // was when the menu opened.
     const OrderDish line = order->dishes.at(index);
     const QList<DishAction> entries = entriesFor(line, host.canDeletePosition);
     if (entries.isEmpty()) co_return;
@@ -392,6 +482,8 @@
         entry.value = keyOf(action);
         entry.icon = iconOf(action);
         entry.label = labelOf(action);
+        // Nothing has been awaited since the order was fetched, so the pointer is still good.
+        entry.detail = detailFor(line, action, order->numberOfClients);
         entry.objectName = QStringLiteral("dish_action_%1").arg(keyOf(action));
         if (action == DishAction::deletePosition) entry.color = v2Colors().error;
         options.actions.append(entry);
